The unit benchmarks state goals per frame, 2 ms for the full table and 4 ms for the detours, but they report only a mean time, so a run with some frames well over the goal can still look fine. The table counters are also read once after the loop, so they describe a single moment rather than the frames that were timed, and live effects are not reported. For all three benchmarks, please report the slow frames, how often the goal is missed, and average table fill over the timed frames, including attacks and effects. Benchmark names should stay as they are.

The header comment sets the goals per frame, 2 ms for FullTable and 4 ms for the detours. What the three benchmarks print as time, however, is the library's mean over all iterations. A frame goal is missed by single frames, and a mean is the figure that hides them best. Nothing in `RunFrames` keeps the length of an individual frame, so the question the header asks cannot be answered from the output.

Here is an example with assumed times. Suppose a FullTable run has 600 frames, 588 of them at 1.5 ms and 12 at 6 ms. The mean is 1.59 ms, which reads as comfortably inside the 2 ms goal, although 2 percent of the frames take three times the goal. The present lines report nothing beyond that mean.

The counters have a related weakness. `units` and `detouring` are counted in one pass over `UnitData` after the timed loop, and `BM_UnitsFullTable` counts `attacks` the same way once `RunFrames` has returned. They are meant to show that the scenario really is the one described, yet they describe only the moment the loop stops.

That moment is not even always a timed frame. When `frames` reaches `kResetEvery`, which is 300, the loop calls `Restore` and only then goes on. With 600 iterations the last iteration restores the tables, so all the counters come from the snapshot taken before timing began. With 599 iterations they come from the 299th frame after a restore instead. The library chooses the iteration count, so the counters of two runs need not describe the same point of the fight.

So I want one record of the timed frames that takes a sample after each frame and is summarised once at the end. `FrameLog` does this. `Add` stores the frame's length and adds the current number of live units, detouring units, live attacks and live effects to running sums. `Report` turns the sums into means per frame and the lengths into three figures. `units`, `detouring` and `attacks` keep their counter names, but their values become averages, which can be fractional.

For the times I report the 99th percentile, the worst frame and the percentage of frames over the goal. The worst frame alone is fragile, because one interruption by the operating system can set it. The percentile is steadier, and the percentage ties the result directly to the stated goal. In the example above, the new lines give `p99_us` 6000, `worst_us` 6000 and `over_goal_pct` 2, next to the same mean.

The percentile uses the nearest rank, the smallest whole number not below 99 percent of the frame count. For 600 frames that is the 594th shortest, index 593 after sorting. For a single frame the expression gives index 0, so the library's short trial runs stay inside the vector. An empty log returns before any division. The goal comparison uses `std::upper_bound`, so a frame that takes exactly the goal does not count as over it.

I report these counters in microseconds rather than milliseconds. The library's console output scales counters with SI suffixes, so a value of 0.8 in milliseconds would print as 800m, which is easy to misread beside a name that ends in ms. In microseconds the same frame prints as 800. The two goals become the constants `kFullTableGoalUs` and `kDetourGoalUs`, and each benchmark passes the one that applies to it.

The obvious alternative for timing is the library's manual time mode, since I now measure each frame with a clock anyway. I decide against it because it adds a suffix to the benchmark names, and anyone who compares results by name would lose the connection to earlier runs. It would also leave the sampling inside the CPU column. Keeping `PauseTiming` and `ResumeTiming` leaves both the names and the meaning of the time columns as they are.

The sampling must not be charged to the frame, so it runs while the timer is paused. The detour search already pauses on every iteration to put units back to `UNIT_WALK`, and I fold that step, the sampling and the periodic restore into a single pause after the frame. The other two benchmarks gain one pause per iteration. Its overhead, and that of the two clock reads, should be tiny against goals of several milliseconds, though I infer that rather than measure it.

Moving the search preparation behind the frame needs care. Today each iteration puts detouring units back to walking and then runs the frame, with a restore possibly following. In the new order this preparation runs once before the loop and again at the end of every pause, after the restore if there is one. Each timed frame therefore still starts from the same prepared state, including the first frame and the one directly after a restore. If the preparation came before the restore, that next frame would start with units already detouring, and it would skip the search it is meant to measure.

The sample has to come before both of those steps. `Add` reads the tables as the frame left them, so `detouring` in the search benchmark counts the units that the frame itself sent into a detour. Sampling after `BackToWalking` would always give 0 there. Both places ask the same question about the two detour states, so a small `IsDetouring` helper keeps them in agreement.

Effects are worth adding because `EffectData` has 501 rows, far more than the unit or attack tables, and its fill probably weighs on the frame time. Attacks are now reported for the detour benchmarks as well, since the header says the blocks still shoot at each other across the wall. Reading these tables after each frame touches memory that the frame has probably just used, so I expect little disturbance to the caches of the next frame.

I do not turn a missed goal into a benchmark error. The goals depend on the machine and build type, and a debug build would then fail without telling anyone anything useful. There is no unit test to extend here, but a quick check should confirm that all three names are unchanged, that `units` equals the number of units spawned as long as none falls, that `worst_us` is never below `p99_us`, and that `detouring` is above zero in both detour benchmarks. The header comment also has to explain the counters, because a reader of the output will look there first.

@@ -17,10 +17,19 @@
 //   around its goal: the bound of what the detours can cost.
 //
 // Times are per frame; the goals are 2 ms for FullTable and 4 ms for the
-// detours.
+// detours. The time columns are means, so the counters tell what the single
+// frames were like:
+// - p99_us, worst_us: the 99th percentile and the longest of the frame
+//   times, in microseconds.
+// - over_goal_pct: the percentage of frames that took longer than the goal.
+// - units, detouring, attacks, effects: live rows of each kind after a
+//   frame, the mean over all timed frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +47,44 @@
 
 constexpr int kType = 30;
 constexpr int kResetEvery = 300;  // frames
+constexpr double kFullTableGoalUs = 2000;
+constexpr double kDetourGoalUs = 4000;
+
+bool IsDetouring(const UnitDataRecord& u) {
+  return u.state == UNIT_DETOUR_A || u.state == UNIT_DETOUR_B;
+}
+
+// What the timed frames were like: how long each took, and the live rows
+// found after each, summed.
+struct FrameLog {
+  std::vector<double> us;
+  int64_t units = 0, detouring = 0, attacks = 0, effects = 0;
+
+  void Add(double frameUs) {
+    us.push_back(frameUs);
+    for (const UnitDataRecord& u : UnitData) {
+      units += u.state != UNIT_FREE;
+      detouring += IsDetouring(u);
+    }
+    for (const AtkDataRecord& a : AtkData) attacks += a.life > 0;
+    for (const EffectDataRecord& e : EffectData) effects += e.life > 0;
+  }
+  // Sorts the frame times: call it once, after the last Add.
+  void Report(benchmark::State& state, double goalUs) {
+    if (us.empty()) return;
+    const double n = static_cast<double>(us.size());
+    state.counters["units"] = static_cast<double>(units) / n;
+    state.counters["detouring"] = static_cast<double>(detouring) / n;
+    state.counters["attacks"] = static_cast<double>(attacks) / n;
+    state.counters["effects"] = static_cast<double>(effects) / n;
+    std::sort(us.begin(), us.end());
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), goalUs);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / n;
+    // Nearest rank: 99 % of the frames, rounded up.
+    state.counters["p99_us"] = us[(us.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_us"] = us.back();
+  }
+};
 
 struct World {
   std::unique_ptr<BattleHarness> harness;
@@ -97,53 +144,51 @@
   w->Snapshot();
 }
 
-void RunFrames(benchmark::State& state, World* w, bool search) {
+void BackToWalking() {
+  for (UnitDataRecord& u : UnitData)
+    if (IsDetouring(u)) u.state = UNIT_WALK;
+}
+
+void RunFrames(benchmark::State& state, World* w, bool search, double goalUs) {
+  using Clock = std::chrono::steady_clock;
+  FrameLog log;
   int frames = 0;
+  if (search) BackToWalking();
   for (auto _ : state) {
-    if (search) {
-      state.PauseTiming();
-      for (UnitDataRecord& u : UnitData)
-        if (u.state == UNIT_DETOUR_A || u.state == UNIT_DETOUR_B) u.state = UNIT_WALK;
-      state.ResumeTiming();
-    }
+    const Clock::time_point start = Clock::now();
     w->harness->Frame();
+    const Clock::time_point end = Clock::now();
+    // Untimed: the log of this frame first, then the world for the next.
+    state.PauseTiming();
+    log.Add(std::chrono::duration<double, std::micro>(end - start).count());
     if (++frames == kResetEvery) {
-      state.PauseTiming();
       w->Restore();
       frames = 0;
-      state.ResumeTiming();
     }
+    if (search) BackToWalking();
+    state.ResumeTiming();
   }
-  int live = 0, detouring = 0;
-  for (const UnitDataRecord& u : UnitData) {
-    live += u.state != UNIT_FREE;
-    detouring += u.state == UNIT_DETOUR_A || u.state == UNIT_DETOUR_B;
-  }
-  state.counters["units"] = live;
-  state.counters["detouring"] = detouring;
+  log.Report(state, goalUs);
 }
 
 void BM_UnitsFullTable(benchmark::State& state) {
   World w;
   Build(&w, false);
-  RunFrames(state, &w, false);
-  int attacks = 0;
-  for (const AtkDataRecord& a : AtkData) attacks += a.life > 0;
-  state.counters["attacks"] = attacks;
+  RunFrames(state, &w, false, kFullTableGoalUs);
 }
 BENCHMARK(BM_UnitsFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_UnitsDetouring(benchmark::State& state) {
   World w;
   Build(&w, true);
-  RunFrames(state, &w, false);
+  RunFrames(state, &w, false, kDetourGoalUs);
 }
 BENCHMARK(BM_UnitsDetouring)->Unit(benchmark::kMillisecond);
 
 void BM_UnitsDetourSearch(benchmark::State& state) {
   World w;
   Build(&w, true);
-  RunFrames(state, &w, true);
+  RunFrames(state, &w, true, kDetourGoalUs);
 }
 BENCHMARK(BM_UnitsDetourSearch)->Unit(benchmark::kMillisecond);
 
